The dashboard's figure rows are described twice: once where the captions are created and again where the values are painted, and only a comment warns that both must move together. The toggle button's label is also spelled out in both places, and the controls below the rows and the window height are fixed numbers. Adding or moving a figure is therefore easy to get wrong. Describe each row once, and let what lies below the rows, and the window height, follow from the number of rows. Today's dashboard must keep its controls, texts, colours, positions and size.

The dashboard is assembled by two methods that have to agree with each other. create_controls makes the captions as STATIC controls, and paint draws the matching values with text_out. Each method carries its own literal heights: 88, 116 and 144 appear once in the caption calls and once in the text_out calls. The comment above create_controls admits this, saying that moving a row means changing both methods.

Nothing enforces that comment. If someone changes 116 to 120 in create_controls only, the program still compiles, and the session caption sits four pixels away from its amount. The link between a caption and its value is equally loose. "Money saved (session):" is in one method, the string built from view.session_tokens is in the other, and only the shared height shows that they belong together.

The toggle button has the same weakness. Its label is chosen by a conditional between "Disable" and "Enable" when the control is created, and by a second identical conditional at the end of paint. The status line and its colour are two more conditionals on view.enabled within paint. A change of wording in one place would make the button open with one label and switch to another at the first repaint.

A further obstacle is everything below the rows. The toggle button is at y 188, the check box at 234, the thin rule at 278, the hints at 292 and the address at 312, while the window height is 400. These numbers are consistent with three rows at a spacing of 28, but the code does not say so. A fourth row would start at 172 and, being 20 high, end at 192, so it would run into the button at 188. Avoiding that today means recalculating five positions and the window height by hand.

I want one description of a row that both methods read. A FigureRow holds the caption, the caption's width, the x position of the value and a function that turns an AppStateView into the value's text. The array kFigureRows has three entries, and both create_controls and paint loop over it. The height is not stored in the entry: row_y computes it from the index, as kFiguresTop plus the index times kRowPitch. With 88 and 28 that gives 88, 116 and 144.

The function in each entry is a plain function pointer, initialised from a lambda that captures nothing. That keeps the table constexpr and places the source of the figure right beside its caption. An enum naming the fields, with a switch in paint, would also work, but it would bring back a second place to extend for every new row. Virtual row classes would be far too much for three short expressions.

I keep figure_x explicit instead of deriving it from the caption width. The present values do not follow one rule: the token count is at x 200 beside a caption 140 wide, the session amount at 190 beside one 160 wide, and the lifetime amount at 200 beside one 170 wide. A common gap after the caption would shift at least one value. The purpose here is to remove duplication, so an irregular but intentional-looking position stays as it is.

For the controls below the rows I use a small Box type and place each box from the bottom of the one above it. The toggle box starts 16 below row_y(kFigureCount), which is 172 for three rows, so it lands on 188. Its bottom is 218, and 16 more gives 234 for the check box. That box ends at 258, and 20 more gives 278 for the rule. The rule is 1 high, so 13 more gives 292 for the hints, and the address starts directly at their bottom, 312. The window height is the address box's bottom, 332, plus 68, which is 400 again.

What depends on the enabled flag goes into a StatusLook with the status line, its colour and the button label, and look_for picks the right one. create_controls needs only the label, while paint uses all three members. I leave create_controls' fallback to the enabled label when data_ is empty, because that decision is separate from how the label is spelled.

As an example, take an enabled state with 1000 session tokens and 4000000 lifetime tokens. The present lines draw the status line at 20, 36 in the active colour, then "1000" at 200, 88, "$0.000250" at 190, 116 and "$1.000000" at 200, 144, and set the button to "Disable". With the table, the loop makes the same three text_out calls with the same arguments in the same order, after the same status call, and look_for(true) supplies the same label.

As a second example, suppose a fourth entry is appended to the table. Under the present arrangement the equivalent calls would put it at 172 and leave the button at 188, overlapping it. With the derived boxes the row is still at 172, but the button moves to 216, the check box to 262, the rule to 306, the hints to 320 and the address to 340, and the window height becomes 428. Nobody has to recalculate anything, provided the AppStateView already holds the number to be shown.

The order of control creation also deserves care, because it normally determines the tab order, and tests may compare the sequence of create_control calls. The title still comes first, then the captions from top to bottom, the toggle button, the check box, and finally the rule, the hints and the address. The styles, ids and class names passed along are unchanged, and the rule still has no text.

There is one small difference in timing inside paint. Today the three strings are built before begin_paint is called; with the loop, each is built just before it is drawn, and not at all when begin_paint returns no painter. The state is still read once before begin_paint, so the figures, the status line and the label continue to come from a single view. The temporary string lives until its text_out call returns, which is enough as long as the painter does not keep the string_view, and the present local strings do not outlive paint either.

The tests should confirm that nothing visible changes. They should pin down the full list of created controls with their rectangles and texts, the text_out calls with their positions, both states of the status line and button label, and the requested window size of 420 by 400. The existing dashboard tests probably cover part of this already, and they should pass without modification. open_dashboard and format_money keep their signatures, so the main program's call is unaffected.

@@ -3,11 +3,13 @@
  * WindowHandles, or builds a DashboardWindow to receive a new window's messages: WM_CREATE makes
  * the controls, WM_PAINT draws the figures from a fresh reading of the state, and WM_DESTROY
  * clears the record so that the next call can build another. The toggle button changes no state
- * itself; it posts to the message window, and the result comes back through a repaint.
+ * itself; it posts to the message window, and the result comes back through a repaint. The controls
+ * and the painting share one layout: a table of figure rows, and boxes placed below it.
  */
 #include "shell/dashboard.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "shell/constants.h"
@@ -16,9 +18,66 @@
 namespace tavrin::shell {
 namespace {
 
-constexpr std::uint32_t kActiveColour = 0x00327A2E;    // red 46, green 122, blue 50
-constexpr std::uint32_t kDisabledColour = 0x00AA2222;  // red 34, green 34, blue 170
+// What the dashboard shows for one setting of the enabled flag. create_controls() needs the button
+// label before the first paint; paint() uses all three.
+struct StatusLook {
+  std::string_view line;
+  std::uint32_t colour;
+  std::string_view toggle_label;
+};
+
+// Red 46, green 122, blue 50.
+constexpr StatusLook kActiveLook{"Status:  Active \u2713", 0x00327A2E, "Disable"};
+// Red 34, green 34, blue 170.
+constexpr StatusLook kDisabledLook{"Status:  Disabled", 0x00AA2222, "Enable"};
+
+constexpr const StatusLook& look_for(bool enabled) {
+  return enabled ? kActiveLook : kDisabledLook;
+}
+
 constexpr std::uint32_t kFigureColour = 0x00222222;
+
+// One figure: a caption, which is a control, and the value that paint() draws beside it.
+struct FigureRow {
+  std::string_view caption;
+  int caption_width;
+  int figure_x;
+  std::string (*format)(const AppStateView& view);
+};
+
+// From top to bottom; the index gives the height, see row_y().
+constexpr FigureRow kFigureRows[] = {
+    {"Tokens today:", 140, 200,
+     [](const AppStateView& view) { return std::to_string(view.session_tokens); }},
+    {"Money saved (session):", 160, 190,
+     [](const AppStateView& view) { return format_money(view.session_tokens); }},
+    {"Money saved (lifetime):", 170, 200,
+     [](const AppStateView& view) { return format_money(view.lifetime_tokens); }},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureRows));
+
+struct Box {
+  int x, y, width, height;
+};
+
+constexpr int bottom(const Box& box) { return box.y + box.height; }
+
+constexpr int kMargin = 20;
+constexpr int kStatusY = 36;
+constexpr int kFiguresTop = 88;
+constexpr int kRowPitch = 28;
+
+constexpr int row_y(int row) { return kFiguresTop + row * kRowPitch; }
+
+// Below the rows each box is placed from the one above it, so a further row moves them all down and
+// makes the window taller.
+constexpr Box kTitleBox{kMargin, 16, 280, 28};
+constexpr Box kToggleBox{kMargin, row_y(kFigureCount) + 16, 120, 30};
+constexpr Box kStartupBox{kMargin, bottom(kToggleBox) + 16, 200, 24};
+constexpr Box kRuleBox{kMargin, bottom(kStartupBox) + 20, 370, 1};
+constexpr Box kHintsBox{kMargin, bottom(kRuleBox) + 13, 370, 20};
+constexpr Box kAddressBox{kMargin, bottom(kHintsBox), 200, 20};
+constexpr int kWindowHeight = bottom(kAddressBox) + 68;  // title bar and lower margin included
 
 // What the window keeps while it exists: a reference to the state and the
 // message window to which the toggle button posts.
@@ -66,54 +125,56 @@
   }
 
  private:
-  void control(WindowHandle parent, std::string_view cls, int id, std::uint32_t style, int x, int y,
-               int width, int height, std::optional<std::string_view> text) {
-    (void)platform_.create_control(parent, cls, id, style, x, y, width, height, text);
-  }
-
-  // Only the captions are controls. paint() draws the figures beside them at the same heights, 88,
-  // 116 and 144, so moving a row means changing both methods.
+  void control(WindowHandle parent, std::string_view cls, int id, std::uint32_t style,
+               const Box& box, std::optional<std::string_view> text) {
+    (void)platform_.create_control(parent, cls, id, style, box.x, box.y, box.width, box.height,
+                                   text);
+  }
+
+  // Of each figure row only the caption is a control. paint() draws the value beside it, from the
+  // same entry of kFigureRows and at the same height.
   void create_controls(WindowHandle self) {
     const std::uint32_t label = win::ws_child_visible;
-    control(self, "STATIC", 0, label, 20, 16, 280, 28, "Tavrin");
-    control(self, "STATIC", 0, label, 20, 88, 140, 20, "Tokens today:");
-    control(self, "STATIC", 0, label, 20, 116, 160, 20, "Money saved (session):");
-    control(self, "STATIC", 0, label, 20, 144, 170, 20, "Money saved (lifetime):");
+    control(self, "STATIC", 0, label, kTitleBox, "Tavrin");
+    for (int row = 0; row < kFigureCount; ++row) {
+      const FigureRow& item = kFigureRows[row];
+      control(self, "STATIC", 0, label, Box{kMargin, row_y(row), item.caption_width, 20},
+              item.caption);
+    }
     const bool enabled = data_ ? read_enabled(*data_->state) : true;
-    control(self, "BUTTON", IDC_TOGGLE, win::ws_child_visible_tabstop, 20, 188, 120, 30,
-            enabled ? "Disable" : "Enable");
-    control(self, "BUTTON", IDC_STARTUP, win::ws_child_visible_tabstop | win::bs_autocheckbox, 20, 234,
-            200, 24, "Start with Windows");
+    control(self, "BUTTON", IDC_TOGGLE, win::ws_child_visible_tabstop, kToggleBox,
+            look_for(enabled).toggle_label);
+    control(self, "BUTTON", IDC_STARTUP, win::ws_child_visible_tabstop | win::bs_autocheckbox,
+            kStartupBox, "Start with Windows");
     // The registry is read once, at creation; an open dashboard does not follow later changes made
     // elsewhere.
     if (is_startup_registered(platform_)) {
       (void)platform_.send_control_message(self, IDC_STARTUP, win::bm_setcheck, win::bst_checked, 0);
     }
-    control(self, "STATIC", 0, label | win::ss_center, 20, 278, 370, 1, std::nullopt);
-    control(self, "STATIC", 0, label, 20, 292, 370, 20,
+    control(self, "STATIC", 0, label | win::ss_center, kRuleBox, std::nullopt);
+    control(self, "STATIC", 0, label, kHintsBox,
             "Ctrl+Space compress  \u00B7  Alt+D toggle  \u00B7  Alt+P menu");
-    control(self, "STATIC", 0, label, 20, 312, 200, 20, kProductWebAddress);
+    control(self, "STATIC", 0, label, kAddressBox, kProductWebAddress);
   }
 
   void paint(WindowHandle self) {
     // One reading supplies the figures, the status line and the button label, so they agree within
     // a repaint.
     const AppStateView view = read_state(*data_->state);
-    const std::string tokens = std::to_string(view.session_tokens);
-    const std::string session = format_money(view.session_tokens);
-    const std::string lifetime = format_money(view.lifetime_tokens);
+    const StatusLook& look = look_for(view.enabled);
     const std::unique_ptr<Painter> painter = platform_.begin_paint(self);
     if (!painter) return;
     painter->set_background_transparent();
-    painter->set_text_color(view.enabled ? kActiveColour : kDisabledColour);
-    painter->text_out(20, 36, view.enabled ? "Status:  Active \u2713" : "Status:  Disabled");
+    painter->set_text_color(look.colour);
+    painter->text_out(kMargin, kStatusY, look.line);
     painter->set_text_color(kFigureColour);
-    painter->text_out(200, 88, tokens);
-    painter->text_out(190, 116, session);
-    painter->text_out(200, 144, lifetime);
+    for (int row = 0; row < kFigureCount; ++row) {
+      const FigureRow& item = kFigureRows[row];
+      painter->text_out(item.figure_x, row_y(row), item.format(view));
+    }
     // The hot key and the tray menu toggle too, so the label follows the state here instead of
     // changing on a click.
-    platform_.set_control_text(self, IDC_TOGGLE, view.enabled ? "Disable" : "Enable");
+    platform_.set_control_text(self, IDC_TOGGLE, look.toggle_label);
   }
 
   void command(WindowHandle self, int id) {
@@ -175,7 +236,7 @@
   spec.x = win::cw_usedefault;
   spec.y = win::cw_usedefault;
   spec.width = 420;
-  spec.height = 400;
+  spec.height = kWindowHeight;
   // WM_CREATE arrives during this call, before the handle is returned, which is why the controls
   // are made with the handle carried by the message.
   const WindowHandle created =
